CommonScreen can lend its coin counter to a full-screen panel and take it back, but the overlay tests only exercise the counter in its own corner. A mistake in the loan could leave the counter stranded in a closed panel or out of order in the overlay, and these tests would still pass. Please cover a loan and its return to the same parent and sibling index, including a second loan and a repeated return. Also cover a late return after the counter has moved on to another panel, and coin changes made while it is lent.

The summary at the top of the tests names what they cover for the coin counter, and that is its glow. The glow test sets the total to 199, adds 1, takes 5 away, and reads the label and the glow object after those steps. Throughout, the counter sits where the layout puts it. CommonScreen also declares LendCoinCounter and GiveBackCoinCounter, with which a panel that covers the counter's corner gives it a place of its own. That behaviour is what I want to pin down here.

The header states the contract clearly enough to test against. The counter moves into the slot and stays there until the panel gives it back. A return from a slot that no longer holds the counter changes nothing. The overlay also keeps a record of the counter's home, which includes the parent and the sibling index. I build the expectations on that contract, because the implementation's exact steps are something I can only infer.

The most likely mistake is in how the home is remembered. If a second loan recorded the current parent as home while the counter was already in a panel, the final return would put it into the first panel's slot. If the return restored only the parent, the counter would probably end up last among its siblings and could draw over parts it used to sit behind. Checking both Parent and SiblingIndex catches these two cases separately.

The first new test therefore notes the parent and sibling index before any loan, then lends and returns the counter twice with the same slot. The second round matters because a panel can be opened again, and the record of the home has to work again after it has been used once. A frame is stepped while the counter is lent, so the test also shows that the overlay's per-frame work does not pull it back early. After the loop, one more return from the same slot must leave the counter at home, since that slot no longer holds it.

The second new test covers two panels that overlap in time. The counter goes to the first slot and then to the second, and only afterwards does the first panel give it back. That late return must not take the counter away from the second panel. When the second panel returns it, the counter has to reach its original parent and index, not the first slot. I keep this apart from the simple loan so that a failure says at once which rule is broken.

The third new test is about the count. Take a total of 199 and a counter that is already lent. Adding 1 should give the label "200" and a lit glow, and spending 50 should give "150" with the glow off. After the return the label still has to read "150", and adding 50 has to light the glow again at 200. The present glow test goes from 199 to 200 to 195 without any loan, so it would not notice a counter that stops following changes once it has been moved.

The slots need some care. The fixture's world.Create takes a name and a parent but has no way to ask for a RectTransform, and the counter is a UI object that a panel places by its anchors. SceneObject::Create does take a rect argument, so a small fixture helper uses it to make an empty box below the overlay's own object. Hanging the box there means it goes away with the overlay and needs no cleanup of its own. New children are probably appended after the existing ones, and in that case the counter's original index is not disturbed even if the overlay's object is its direct parent.

The alternative is to instantiate a real panel, such as the shop, and open it. That would be closer to play, but it would bring in that screen's own data and opening behaviour, and a failure there would say little about the overlay. Two plain boxes are enough to exercise the contract. I also leave the anchors and the anchored position unchecked, because the parent and sibling index can be read directly through SceneObject, while the others need the rectangle type.

Reading the label currently takes a long expression, because coinsText refers to an object and not to a Text component. The glow test spells it out twice, and the new count test would need it three more times. I give the fixture one helper that returns that text and use it in the glow test as well. The expected strings there stay "199" and "200", so the test checks exactly what it does today.

The summary comment has to mention the loan too, otherwise it would understate what the tests cover. No game code needs to change. If one of these expectations fails, the first thing to check is whether the overlay departs from its header, before anyone considers loosening the test.

@@ -1,6 +1,6 @@
-// The overlay above the HUD screens, built from its real layout: the coin counter's glow, the
-// multiplier badge's tints and timer, the distance labels, the feedback queue on the game clock,
-// the crash-effect timer and the final score.
+// The overlay above the HUD screens, built from its real layout: the coin counter's glow and its
+// loan to a panel, the multiplier badge's tints and timer, the distance labels, the feedback queue
+// on the game clock, the crash-effect timer and the final score.
 #include "screens/run/CommonScreen.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,14 @@
     // A missing label gives "?", so the comparison fails with readable text instead of a null
     // access.
     static std::string TextOf(const engine::Ref<engine::ui::Text>& t) { return t.Get() ? t.Get()->GetText() : "?"; }
+    // The count as the counter's label writes it. The overlay refers to the label's object, so the
+    // text is read from the component on it.
+    std::string CountText() const { return overlay->coinsText.Get()->GetComponent<engine::ui::Text>()->GetText(); }
+    // An empty UI box, like the one a panel keeps free for the coin counter. It hangs below the
+    // overlay's object and goes away with it.
+    engine::SceneObject& PanelSlot(const char* name) {
+        return *engine::SceneObject::Create(name, &overlay->Owner(), true);
+    }
     // The factor and the end time are both written before the toggle, which makes the badge read
     // them again. Days may be fractional and count from the server time, not the device's.
     void SetMultiplier(int m, double days) {
@@ -95,15 +103,71 @@
     CommonScreen::UpdateCoinDisplay();
     EXPECT_EQ(overlay->coins, 199);
     EXPECT_FALSE(Shown(overlay->coinGlow));
-    EXPECT_EQ(overlay->coinsText.Get()->GetComponent<engine::ui::Text>()->GetText(), "199");
+    EXPECT_EQ(CountText(), "199");
     // The limit is inclusive: 199 + 1 reaches 200 and lights the glow, and taking 5 away leaves
     // 195 and puts it out.
     CommonScreen::IncrementCoins(1);
     EXPECT_TRUE(Shown(overlay->coinGlow));
-    EXPECT_EQ(overlay->coinsText.Get()->GetComponent<engine::ui::Text>()->GetText(), "200");
+    EXPECT_EQ(CountText(), "200");
     CommonScreen::DecrementCoins(5);
     EXPECT_FALSE(Shown(overlay->coinGlow));
     EXPECT_EQ(overlay->coins, 195);
+}
+
+TEST_F(CommonScreenTest, ALentCoinCounterComesBackToItsOwnPlace) {
+    engine::SceneObject& counter = *overlay->coinsObject.Get();
+    engine::SceneObject* const home = counter.Parent();
+    const int place = counter.SiblingIndex();
+    engine::SceneObject& slot = PanelSlot("Slot");
+    // The second round is a panel opened again: the home has to be remembered anew.
+    for (int round = 1; round <= 2; ++round) {
+        CommonScreen::LendCoinCounter(&slot);
+        world.Step();
+        EXPECT_EQ(counter.Parent(), &slot) << round;
+        CommonScreen::GiveBackCoinCounter(&slot);
+        EXPECT_EQ(counter.Parent(), home) << round;
+        EXPECT_EQ(counter.SiblingIndex(), place) << round;
+    }
+    // The slot no longer holds the counter, so giving it back once more changes nothing.
+    CommonScreen::GiveBackCoinCounter(&slot);
+    EXPECT_EQ(counter.Parent(), home);
+    EXPECT_EQ(counter.SiblingIndex(), place);
+}
+
+TEST_F(CommonScreenTest, ALateGiveBackLeavesTheCoinCounterWithTheNextPanel) {
+    engine::SceneObject& counter = *overlay->coinsObject.Get();
+    engine::SceneObject* const home = counter.Parent();
+    const int place = counter.SiblingIndex();
+    engine::SceneObject& first = PanelSlot("FirstSlot");
+    engine::SceneObject& second = PanelSlot("SecondSlot");
+    CommonScreen::LendCoinCounter(&first);
+    CommonScreen::LendCoinCounter(&second);
+    EXPECT_EQ(counter.Parent(), &second);
+    // The first panel closes only after the second has taken the counter over.
+    CommonScreen::GiveBackCoinCounter(&first);
+    EXPECT_EQ(counter.Parent(), &second);
+    // Home is the overlay's own place, not the slot the counter came from last.
+    CommonScreen::GiveBackCoinCounter(&second);
+    EXPECT_EQ(counter.Parent(), home);
+    EXPECT_EQ(counter.SiblingIndex(), place);
+}
+
+TEST_F(CommonScreenTest, ALentCoinCounterKeepsCountingAndGlowing) {
+    GameData::AddCoinsByAd(199);
+    CommonScreen::UpdateCoinDisplay();
+    engine::SceneObject& slot = PanelSlot("Slot");
+    CommonScreen::LendCoinCounter(&slot);
+    CommonScreen::IncrementCoins(1);
+    EXPECT_EQ(CountText(), "200");
+    EXPECT_TRUE(Shown(overlay->coinGlow));
+    CommonScreen::DecrementCoins(50);
+    EXPECT_EQ(CountText(), "150");
+    EXPECT_FALSE(Shown(overlay->coinGlow));
+    // The count survives the way back, and the glow still follows it there.
+    CommonScreen::GiveBackCoinCounter(&slot);
+    EXPECT_EQ(CountText(), "150");
+    CommonScreen::IncrementCoins(50);
+    EXPECT_TRUE(Shown(overlay->coinGlow));
 }
 
 TEST_F(CommonScreenTest, TheMultiplierBadgeTintsItsGlowsByTheFactorAndHidesTheTimerForLifetime) {
